An XYZ-family input can carry a charge column the loader cannot use, and nobody is told. If the column named as the charge property is not declared real, has several columns or holds text that is not a number, the system loads as if it had no charges. A value such as nan is not refused either, and a blank type name in the requested type property is accepted as a type. Such inputs should fail with an InputError that names the file and says what is wrong. Inputs without the charge property must still load uncharged.

The charge column is read with frame.get_real_scalar_property(charge_name), which is declared to return one double per atom only when the property is real, has one column and every value is a number. In any other case it returns an empty optional. The loader then tests `charges && charges->size() != frame.geometry.size()`, so an empty optional passes straight through.

That empty optional has two very different meanings. Either the frame has no property of that name, which is normal for a plain XYZ file, or the property is there and cannot be read as charges. The second case is bad input, and the existing message about an invalid scalar atom property is clearly meant for it. But the condition in front of that message can only fire when a vector comes back with the wrong length, and the getter's contract makes that practically impossible.

Take a two-atom extended XYZ file salt.xyz whose properties declare charge:I:1, with the values 1 and -1. Today the getter returns nothing because the type is integer, the size check is skipped, and molecule_of receives an empty optional, so the atoms probably end up with no partial_charge. With the new lines the load stops with "input 'salt.xyz' has an invalid scalar 'charge' atom property: its values are declared integer, not real". A charge:R:3 column takes the same silent path today and is refused as not having one value per atom.

The second weakness is a value that counts as a number but is not finite. Take the same two atoms with charge:R:1 and the values 0.4 and nan. The parser header has a separate coordinate rule that adds a finiteness test on top of its number rule, so the number rule alone probably lets nan through, and the present lines do not test for it. After the change this input fails with the same opening text followed by ": atom 2 has the non-finite value 'nan'". The molecule readers already refuse non-finite charges, because one such value would silently poison every later distance and energy, so the XYZ branch should be no more lenient.

The type property has a smaller gap of the same kind. explicit_types_of checks that there is one value per atom, then returns the values as they are. Property values are stored with their quotes removed, so a quoted empty string probably arrives as an empty type name. That tells later code nothing about the atom, and the user explicitly asked for types from this column. I reject a value that is empty or made only of blanks and tabs, and I give the atom number.

I put the charge rules in a function next to explicit_types_of, called charges_of. It first calls find_atom_property, and a null result returns std::nullopt, which keeps the normal uncharged load. Once the property is known to exist, every path either returns a complete vector of finite charges or throws. Testing `!charges` in the loader instead would be shorter, but it would turn every plain XYZ file without charges into an error.

I considered accepting integer columns by converting them. An integer column called charge may well hold formal charges, though, and quietly using them as partial charges would be a guess about what the user means. Refusing the column and naming the declared type leaves that decision with the user, who can correct the declaration or name another charge property. It does mean that a file with an integer charge column that loads uncharged today will now fail, and that is the intended difference.

The conversion itself stays with get_real_scalar_property. Parsing each string again in the loader could pinpoint the text that is not a number, but it would create a second definition of a number that might drift from the parser's. So that case gets a general message, "every value must be a number", while the finiteness check works on the converted doubles and can name the atom. Whether the parser already refuses such text in a real column while reading the frame is still to be checked; if it does, this branch is only a safeguard.

The order of the checks matters for the messages. The shape is tested first, then the declared type, then the numbers, so a string column with three entries per atom is reported for its shape. The shape test is the same one explicit_types_of uses, so both call is_scalar_per_atom. I keep the size comparison after the conversion too, because molecule_of takes the vector on trust and the comparison costs nothing.

For messages, the charge errors keep the existing opening text with the path and the property name, and add a reason after a colon. The two existing type errors, for a missing property and for a wrong shape, keep their wording. The blank-name error starts with the input path, in the same form as the rethrown exception in explicit_types_of. Charges are still checked before types, so a file with both problems reports the charge column first.

CHG input goes through the same call, so a non-finite charge there is refused as well. A valid CHG file should be unaffected, since its charges have to pass the getter today in order to be used at all. The public signature of load_xyz_like does not change, and its header already says that it throws InputError, so callers need no adjustment.

Tests should pin down both sides. A file without the charge property loads and leaves the charges unset, and a real column with finite values loads as it does now. An integer column, a three-column property, and nan or inf values each throw InputError with the path in the text, and the non-finite case also gives the 1-based atom number. For types, a quoted empty name should throw for the right atom, while ordinary names come back in order.

@@ -1,6 +1,8 @@
 // The XYZ-family branch of the input loader: CHG, XYZ and extended XYZ.
 
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,24 +14,74 @@
 
 namespace {
 
+using tarn::structure::ExtxyzProperty;
+using tarn::structure::ExtxyzValueType;
 using tarn::structure::XyzFrame;
 
-/// The requested per-atom type names, one scalar per atom.
+/// Whether the property has a single column with a value for every atom.
+bool is_scalar_per_atom(const ExtxyzProperty& property, const XyzFrame& frame) {
+    return property.count == 1 && property.values.size() == frame.geometry.size();
+}
+
+/// Whether the text is empty or holds only blanks and tabs.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// The requested per-atom type names, one non-blank scalar per atom; throws
+/// InputError when the property is missing or does not give them.
 std::vector<std::string> explicit_types_of(const XyzFrame& frame, const std::string& name,
                                            const std::string& path) {
     const tarn::structure::ExtxyzProperty* property = frame.find_atom_property(name);
     if (property == nullptr) {
         throw InputError("extxyz atom property '" + name + "' was not found");
     }
-    if (property->count != 1 || property->values.size() != frame.geometry.size()) {
+    if (!is_scalar_per_atom(*property, frame)) {
         throw InputError("extxyz atom property '" + name +
                          "' must contain one scalar value per atom");
+    }
+    for (std::size_t i = 0; i < property->values.size(); ++i) {
+        if (is_blank(property->values[i])) {
+            throw InputError("input '" + path + "': extxyz atom property '" + name +
+                             "' has a blank type name for atom " + std::to_string(i + 1));
+        }
     }
     try {
         return property->values;
     } catch (const std::exception& e) {
         throw InputError("input '" + path + "': " + e.what());
     }
+}
+
+/// The per-atom charges, all finite; none when the frame has no property of
+/// that name. A property that is present but unusable throws InputError, so
+/// that its charges are never dropped silently.
+std::optional<std::vector<double>> charges_of(const XyzFrame& frame, const std::string& name,
+                                              const std::string& path) {
+    const ExtxyzProperty* property = frame.find_atom_property(name);
+    if (property == nullptr) {
+        return std::nullopt;
+    }
+    const std::string problem =
+        "input '" + path + "' has an invalid scalar '" + name + "' atom property: ";
+    if (!is_scalar_per_atom(*property, frame)) {
+        throw InputError(problem + "it must contain one value per atom");
+    }
+    if (property->type != ExtxyzValueType::Real) {
+        throw InputError(problem + "its values are declared " +
+                         tarn::structure::extxyz_value_type_name(property->type) + ", not real");
+    }
+    std::optional<std::vector<double>> charges = frame.get_real_scalar_property(name);
+    if (!charges || charges->size() != frame.geometry.size()) {
+        throw InputError(problem + "every value must be a number");
+    }
+    for (std::size_t i = 0; i < charges->size(); ++i) {
+        if (!std::isfinite((*charges)[i])) {
+            throw InputError(problem + "atom " + std::to_string(i + 1) +
+                             " has the non-finite value '" + property->values[i] + "'");
+        }
+    }
+    return charges;
 }
 
 /// The molecule of the frame's atoms; the frame's element texts are moved
@@ -91,12 +143,7 @@
     if (frame.geometry.empty()) {
         throw InputError("input '" + path + "' contains no atoms in the selected frame");
     }
-    const std::optional<std::vector<double>> charges =
-        frame.get_real_scalar_property(charge_name);
-    if (charges && charges->size() != frame.geometry.size()) {
-        throw InputError("input '" + path + "' has an invalid scalar '" + charge_name +
-                         "' atom property");
-    }
+    const std::optional<std::vector<double>> charges = charges_of(frame, charge_name, path);
     std::vector<std::string> types;
     if (options.type_property) {
         types = explicit_types_of(frame, *options.type_property, path);
